The tree tests check which children a widget holds and in what order. They never check GetSubtreeVersion, or the mask that GetChildrenBroadcastMask keeps until the subtree changes. If a change to the list failed to reach the widgets above it, a widget could go on answering with stale subscriptions, and these tests would still pass.

Please cover both for adding, deferred removal, emptying, re-sorting and laying in front. Include changes several levels down, subtrees built apart, hidden and disabled children, and children added during an update. A failure should name the widgets that the change did not reach.

The tests already drive the operations that alter a children list: AddWidget, RemoveWidget followed by an update, RemoveAllWidgets, SetLayer with its later re-sort, and LayChildWidgetInFront. After each one they look at Order, at the parent link or at the layout boxes. None of the places I am about to touch asks for the subtree version or the collected broadcast mask, so a mistake in either would go unnoticed here.

The two values belong together. The class declares that GetSubtreeVersion changes whenever the children list of a widget, or of any widget below it, changes in membership or order. GetChildrenBroadcastMask is declared as the own mask or-ed with every descendant's, kept until the subtree changes. If the version stays put after a change, the kept mask is wrong, and input meant for a new subscriber probably never gets to it.

I want the version checks inside the existing tests where those already perform the change, because the setup is there and the order check beside it proves that the list really changed. A separate copy of each scenario would only repeat that setup. What the existing tests lack is depth, subtrees assembled before they are attached, and changes made from within an update, so those get tests of their own at the end.

For the versions I add a small class, Versions, which remembers the version of several widgets and later returns the ids of those that still have it. Comparing that string with "" is better than a row of EXPECT_NE calls on numbers, since a failure prints, for example, "root w0" and shows where the walk upwards stopped. Missed also takes the current versions, so consecutive steps can share one object.

I only assert that a version moves when the list changes. The declaration does not promise that it stands still otherwise, so a check that a refused or duplicate AddWidget leaves it alone would pin something nobody has stated. For those cases the mask is the safer thing to check, because its value is fully defined by the tree.

The Child helper needs a way to create subscribers. It currently passes only id and layer to ProbeWidget, whose constructor also accepts a mask. A fourth parameter with a default of 0 keeps the existing calls as they are. I also name four subscription bits at file scope as plain int. Their names end in Bit because the fixture's base already has an enum with Move and Wheel in it, and a shorter name would silently resolve to that one inside a test.

The order of questions matters for the mask. A test that asks for it only after the change computes it for the first time and cannot notice a stale value. So wherever a change is under test, I ask before it as well. In the removal test, "a" subscribes with CharBit and "b" with MoveBit. At present both are created without a mask and nothing is asked. With the new lines the root answers CharBit | MoveBit first, and after the Tick that drops "a" it must answer MoveBit alone. A mask kept too long would still contain CharBit and fail.

Deferred removal also decides where the versions are taken. RemoveWidget only marks the child, and the list changes at the next update, so I take the root's version right before Tick. I make no claim about the mask between the mark and the update.

The two-parent case needs care. After other->AddWidget(b), the child sits in both lists while its link names only the second parent. I check that both masks contain the bit of "b", then empty the first parent: "a" and the root must drop to MoveBit, while "other" keeps KeyBit. I do not assert that a change under "b" moves the version of "a", because the declarations do not settle which parents that walk follows.

For depth I build a chain of four widgets under the root and run the same changes at each level. Take depth 1, where the parent is w1 with the child w2 on layer 1. Adding "first" on layer 2 and "second" on layer 3 gives "second first w2". Raising "first" to layer 4 gives "first second w2" after the update, and laying "second" in front of "first" gives "second first w2" at once. After each of these steps root, w0 and w1 must all have new versions.

One trap in that sequence is that laying a widget in front may leave a re-sort pending, which could move the version during the next update and hide a removal that does not. I therefore let one Tick pass and call Take before the removals. The existing front-laying test has the same issue between its two halves, so its second half gets a fresh Versions object.

I avoid putting a widget back into a tree after RemoveWidget has marked it. Whether the dead flag is cleared on adding would still have to be checked, and it is not the subject here. The test that moves a subscriber from one branch to another detaches it with RemoveAllWidgets instead, and makes its assertions before any further update.

Hidden and disabled children deserve a check because it is tempting to leave them out of the mask. Since the mask is kept until the subtree changes, and setting a flag changes no list, it cannot sensibly depend on those flags. The destroyed-parent test gains a similar step: a child that outlived its panel gets a new child of its own, which exercises the upwards walk where the link is already null. That widget comes from XML, so I compare against its own GetBroadcastMask instead of assuming that it is 0.

The last case is a change from inside an update: a widget two levels down adds a subscriber in its DoUpdate hook and asks the root for the mask straight away. It must see KeyBit there, and still after the update. Together with the table of masks over a small tree and the subtree attached whole, this pins both the computed value and the moments at which it has to be computed again. Only test code changes, and the existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The widget tree: layers and order of children, deferred removal, re-sorting, anchors, point
-// conversion, flag hooks, look-ups and the links that must not outlive a widget.
+// conversion, flag hooks, look-ups, the subtree version and the broadcast mask kept by it, and the links
+// that must not outlive a widget.
 #include "gui/LayoutBox.h"
 #include "support/GuiHarness.h"
 
@@ -17,12 +18,46 @@
 using misc::IntVector;
 typedef boost::intrusive_ptr<ProbeWidget> ProbePtr;
 
+const int CharBit = CWidget::BroadcastOnChar;
+const int KeyBit = CWidget::BroadcastOnKeyDown;
+const int MoveBit = CWidget::BroadcastOnMouseMove;
+const int WheelBit = CWidget::BroadcastOnMouseWheel;
+
+// The subtree versions of some widgets at one moment, to find those a later change did not reach.
+class Versions
+{
+public:
+    explicit Versions(std::vector<const CBaseWidget*> widgets) : m_Widgets(std::move(widgets)) { Take(); }
+
+    void Take()
+    {
+        m_Taken.clear();
+        for (const CBaseWidget* w : m_Widgets) m_Taken.push_back(w->GetSubtreeVersion());
+    }
+    // The ids of the widgets that still have the version taken, "" when all have moved on; then takes the
+    // versions of now.
+    std::string Missed()
+    {
+        std::string s;
+        for (size_t i = 0; i < m_Widgets.size(); ++i)
+            if (m_Widgets[i]->GetSubtreeVersion() == m_Taken[i])
+                s += (s.empty() ? "" : " ") + std::string(m_Widgets[i]->GetId().c_str());
+        Take();
+        return s;
+    }
+
+private:
+    std::vector<const CBaseWidget*> m_Widgets;
+    std::vector<uint32_t> m_Taken;
+};
+
 class WidgetTree : public GuiTest
 {
 protected:
-    ProbePtr Child(const char* id, uint32_t layer = CWidget::LayerTop, CBaseWidget* parent = nullptr)
-    {
-        ProbePtr w(new ProbeWidget(id, layer));
+    ProbePtr Child(const char* id, uint32_t layer = CWidget::LayerTop, CBaseWidget* parent = nullptr,
+                   int mask = 0)
+    {
+        ProbePtr w(new ProbeWidget(id, layer, mask));
         (parent ? parent : m_Root.get())->AddWidget(w);
         return w;
     }
@@ -60,7 +95,11 @@
         ProbePtr parent(new ProbeWidget("parent"));
         for (size_t i = 0; i < c.existing.size(); ++i)
             Child(("c" + std::to_string(i)).c_str(), c.existing[i], parent.get());
-        ProbePtr added = Child("new", c.layer, parent.get());
+        EXPECT_EQ(parent->GetChildrenBroadcastMask(), 0);
+        Versions versions({parent.get()});
+        ProbePtr added = Child("new", c.layer, parent.get(), CharBit);
+        EXPECT_EQ(versions.Missed(), "");
+        EXPECT_EQ(parent->GetChildrenBroadcastMask(), CharBit);
         EXPECT_EQ(added->GetLayer(), c.expectLayer);
         EXPECT_EQ(Order(*parent), c.expectOrder);
         EXPECT_EQ(added->GetParentWidget(), parent.get());
@@ -69,8 +108,8 @@
 
 TEST_F(WidgetTree, AddWidgetIgnoresNullAndDuplicatesAndRefusesCycles)
 {
-    ProbePtr a = Child("a");
-    ProbePtr b = Child("b", CWidget::LayerTop, a.get());
+    ProbePtr a = Child("a", CWidget::LayerTop, nullptr, MoveBit);
+    ProbePtr b = Child("b", CWidget::LayerTop, a.get(), KeyBit);
     m_Root->AddWidget(CWidgetPtr());
     m_Root->AddWidget(a);
     EXPECT_EQ(Order(*m_Root), "a");
@@ -93,15 +132,27 @@
     EXPECT_TRUE(b->GetWidgets().empty());
     Frame(); // the tree still updates and draws
 
+    // Both parents count what the child subscribes to; the refused widgets added nothing to it.
+    EXPECT_EQ(b->GetChildrenBroadcastMask(), KeyBit);
+    EXPECT_EQ(other->GetChildrenBroadcastMask(), KeyBit);
+    EXPECT_EQ(a->GetChildrenBroadcastMask(), MoveBit | KeyBit);
+    EXPECT_EQ(m_Root->GetChildrenBroadcastMask(), MoveBit | KeyBit);
+
     // Emptying the first parent leaves the link to the second alone.
+    Versions versions({m_Root.get(), a.get()});
     a->RemoveAllWidgets();
+    EXPECT_EQ(versions.Missed(), "");
+    EXPECT_EQ(a->GetChildrenBroadcastMask(), MoveBit);
+    EXPECT_EQ(m_Root->GetChildrenBroadcastMask(), MoveBit);
+    EXPECT_EQ(other->GetChildrenBroadcastMask(), KeyBit);
     EXPECT_EQ(b->GetParentWidget(), other.get());
 }
 
 TEST_F(WidgetTree, RemoveWidgetTakesEffectAtTheNextUpdate)
 {
-    ProbePtr a = Child("a");
-    ProbePtr b = Child("b");
+    ProbePtr a = Child("a", CWidget::LayerTop, nullptr, CharBit);
+    ProbePtr b = Child("b", CWidget::LayerTop, nullptr, MoveBit);
+    EXPECT_EQ(m_Root->GetChildrenBroadcastMask(), CharBit | MoveBit);
     ProbePtr stranger(new ProbeWidget("stranger"));
     EXPECT_FALSE(m_Root->RemoveWidget(stranger.get()));
     EXPECT_FALSE(m_Root->RemoveWidget(static_cast<CWidget*>(nullptr)));
@@ -113,7 +164,10 @@
     Draw();
     EXPECT_EQ(a->draws, 1); // still drawn until the update
 
-    Tick();
+    Versions versions({m_Root.get()});
+    Tick();
+    EXPECT_EQ(versions.Missed(), "");
+    EXPECT_EQ(m_Root->GetChildrenBroadcastMask(), MoveBit);
     EXPECT_EQ(m_Root->GetWidget(StringA88("a")), CWidgetPtr());
     EXPECT_EQ(a->GetParentWidget(), nullptr);
     EXPECT_EQ(a->updates, 0); // dropped before the children update
@@ -129,8 +183,10 @@
     ASSERT_EQ(boxes.size(), 2u);
     ASSERT_EQ(boxes[0]->GetChildren().size(), 1u);
     CWidgetPtr a = panel->GetWidget(StringA88("a"));
+    Versions versions({m_Root.get(), panel.get()});
     panel->RemoveWidget(a.get());
     Tick();
+    EXPECT_EQ(versions.Missed(), "");
     EXPECT_TRUE(boxes[0]->GetChildren().empty());
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(Order(*panel), "b");
@@ -142,7 +198,9 @@
         Load("<image_widget id='panel'><image_widget id='a'/><image_widget id='b'/></image_widget>");
     CWidgetPtr a = panel->GetWidget(StringA88("a"));
     ASSERT_TRUE(a && panel->GetLayoutBox());
+    Versions versions({m_Root.get(), panel.get()});
     panel->RemoveAllWidgets();
+    EXPECT_EQ(versions.Missed(), "");
     EXPECT_TRUE(panel->GetWidgets().empty());
     EXPECT_EQ(a->GetParentWidget(), nullptr);
     EXPECT_EQ(panel->GetLayoutBox(), nullptr);
@@ -155,10 +213,12 @@
     ProbePtr z = Child("z", 1);
     ProbePtr w = Child("w", 2);
     EXPECT_EQ(Order(*m_Root), "w y x z");
+    Versions versions({m_Root.get()});
     z->SetLayer(9);
     x->SetLayer(2); // same layer again: order kept among equals
     EXPECT_EQ(Order(*m_Root), "w y x z");
     Tick();
+    EXPECT_EQ(versions.Missed(), "");
     EXPECT_EQ(Order(*m_Root), "z w y x");
 }
 
@@ -169,14 +229,18 @@
     ProbePtr c = Child("c", 5);
     ProbePtr d = Child("d", 3);
     EXPECT_EQ(Order(*m_Root), "c b d a");
+    Versions versions({m_Root.get()});
     m_Root->LayChildWidgetInFront(a.get(), b.get());
+    EXPECT_EQ(versions.Missed(), ""); // the order changes at once
     EXPECT_EQ(a->GetLayer(), 5u);
     EXPECT_EQ(Order(*m_Root), "c a b d");
     Tick();
     EXPECT_EQ(Order(*m_Root), "c a b d");
 
+    Versions settled({m_Root.get()});
     d->LayInFront(*c);
     Tick();
+    EXPECT_EQ(settled.Missed(), "");
     EXPECT_EQ(Order(*m_Root), "d c a b");
 
     // The same widget, a stranger, or a widget without parent: nothing happens.
@@ -314,10 +378,12 @@
 TEST_F(WidgetTree, HiddenAndDisabledChildrenAreStillUpdated)
 {
     ProbePtr disabled = Child("disabled");
-    ProbePtr inner = Child("inner", CWidget::LayerTop, disabled.get());
-    ProbePtr hidden = Child("hidden");
+    ProbePtr inner = Child("inner", CWidget::LayerTop, disabled.get(), CharBit);
+    ProbePtr hidden = Child("hidden", CWidget::LayerTop, nullptr, MoveBit);
     disabled->AddFlags(CBaseWidget::FlagDisabled);
     hidden->AddFlags(CBaseWidget::FlagHidden);
+    // What they and their children subscribe to counts all the same.
+    EXPECT_EQ(m_Root->GetChildrenBroadcastMask(), CharBit | MoveBit);
     Frame();
     EXPECT_EQ(disabled->updates, 0); // its own DoUpdate is skipped
     EXPECT_EQ(inner->updates, 1);
@@ -357,6 +423,156 @@
     EXPECT_EQ(keptBox->GetOwner(), nullptr);
     keptBox->Resize(50, 50); // a box without owner sizes only itself
     EXPECT_EQ(keptBox->GetSize(), FloatVector(50, 50));
+    // The orphan still takes children; the change goes no further up than itself.
+    Versions versions({kept.get()});
+    ProbePtr late = Child("late", CWidget::LayerTop, kept.get(), WheelBit);
+    EXPECT_EQ(versions.Missed(), "");
+    EXPECT_EQ(kept->GetChildrenBroadcastMask(), kept->GetBroadcastMask() | WheelBit);
+}
+
+TEST_F(WidgetTree, AChangeAtAnyDepthMovesTheVersionOfTheWidgetsAbove)
+{
+    std::vector<ProbePtr> chain;
+    for (int i = 0; i < 4; ++i)
+        chain.push_back(Child(("w" + std::to_string(i)).c_str(), 1, i ? chain.back().get() : nullptr));
+
+    std::vector<const CBaseWidget*> above{m_Root.get()};
+    for (size_t depth = 0; depth < chain.size(); ++depth)
+    {
+        SCOPED_TRACE(depth);
+        CBaseWidget* parent = chain[depth].get();
+        above.push_back(parent);
+        const std::string rest = depth + 1 < chain.size() ? " w" + std::to_string(depth + 1) : "";
+        Versions versions(above);
+
+        ProbePtr first = Child("first", 2, parent);
+        EXPECT_EQ(versions.Missed(), "") << "first added";
+        ProbePtr second = Child("second", 3, parent);
+        EXPECT_EQ(versions.Missed(), "") << "second added";
+        EXPECT_EQ(Order(*parent), "second first" + rest);
+
+        first->SetLayer(4);
+        Tick();
+        EXPECT_EQ(versions.Missed(), "") << "re-sorted";
+        EXPECT_EQ(Order(*parent), "first second" + rest);
+        parent->LayChildWidgetInFront(second.get(), first.get());
+        EXPECT_EQ(versions.Missed(), "") << "laid in front";
+        EXPECT_EQ(Order(*parent), "second first" + rest);
+
+        // A re-sort still pending must not pass for the removal.
+        Tick();
+        versions.Take();
+        EXPECT_TRUE(parent->RemoveWidget(first.get()));
+        Tick();
+        EXPECT_EQ(versions.Missed(), "") << "first removed";
+        EXPECT_EQ(Order(*parent), "second" + rest);
+        EXPECT_TRUE(parent->RemoveWidget(second.get()));
+        Tick();
+        EXPECT_EQ(versions.Missed(), "") << "second removed";
+    }
+}
+
+TEST_F(WidgetTree, ChildrenBroadcastMaskJoinsTheMasksOfTheWholeSubtree)
+{
+    struct Case
+    {
+        const char* name;
+        int top, left, right, leaf; // the own masks; leaf lies under left
+        int expectTop, expectLeft;
+    };
+    const Case cases[] = {
+        {"nobody subscribes", 0, 0, 0, 0, 0, 0},
+        {"only the widget itself", CharBit, 0, 0, 0, CharBit, 0},
+        {"only a grandchild", 0, 0, 0, WheelBit, WheelBit, WheelBit},
+        {"only the other branch", 0, 0, KeyBit, 0, KeyBit, 0},
+        {"the same bit in both branches", 0, MoveBit, MoveBit, 0, MoveBit, MoveBit},
+        {"a bit each", CharBit, KeyBit, MoveBit, WheelBit, CharBit | KeyBit | MoveBit | WheelBit,
+         KeyBit | WheelBit},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ProbePtr top(new ProbeWidget("top", CWidget::LayerTop, c.top));
+        ProbePtr left = Child("left", CWidget::LayerTop, top.get(), c.left);
+        ProbePtr right = Child("right", CWidget::LayerTop, top.get(), c.right);
+        ProbePtr leaf = Child("leaf", CWidget::LayerTop, left.get(), c.leaf);
+        EXPECT_EQ(top->GetChildrenBroadcastMask(), c.expectTop);
+        EXPECT_EQ(left->GetChildrenBroadcastMask(), c.expectLeft);
+        EXPECT_EQ(right->GetChildrenBroadcastMask(), c.right);
+        EXPECT_EQ(leaf->GetChildrenBroadcastMask(), c.leaf);
+        EXPECT_EQ(top->GetBroadcastMask(), c.top); // the own mask stays its own
+    }
+}
+
+// Each step asks for the masks first, so that a mask kept too long would show in the next one.
+TEST_F(WidgetTree, TheKeptBroadcastMaskFollowsTheSubtree)
+{
+    ProbePtr left = Child("left");
+    ProbePtr right = Child("right");
+    ProbePtr leaf = Child("leaf", CWidget::LayerTop, left.get(), CharBit);
+    EXPECT_EQ(m_Root->GetChildrenBroadcastMask(), CharBit);
+    EXPECT_EQ(left->GetChildrenBroadcastMask(), CharBit);
+    EXPECT_EQ(right->GetChildrenBroadcastMask(), 0);
+
+    ProbePtr below = Child("below", CWidget::LayerTop, leaf.get(), MoveBit);
+    ProbePtr twin = Child("twin", CWidget::LayerTop, left.get(), CharBit);
+    EXPECT_EQ(m_Root->GetChildrenBroadcastMask(), CharBit | MoveBit);
+    EXPECT_EQ(left->GetChildrenBroadcastMask(), CharBit | MoveBit);
+
+    left->RemoveWidget(twin.get()); // leaf still subscribes to the same
+    Tick();
+    EXPECT_EQ(m_Root->GetChildrenBroadcastMask(), CharBit | MoveBit);
+    leaf->RemoveWidget(below.get());
+    Tick();
+    EXPECT_EQ(m_Root->GetChildrenBroadcastMask(), CharBit);
+    EXPECT_EQ(left->GetChildrenBroadcastMask(), CharBit);
+
+    // From one branch to the other.
+    left->RemoveAllWidgets();
+    EXPECT_EQ(m_Root->GetChildrenBroadcastMask(), 0);
+    EXPECT_EQ(left->GetChildrenBroadcastMask(), 0);
+    right->AddWidget(leaf);
+    EXPECT_EQ(m_Root->GetChildrenBroadcastMask(), CharBit);
+    EXPECT_EQ(left->GetChildrenBroadcastMask(), 0);
+    EXPECT_EQ(right->GetChildrenBroadcastMask(), CharBit);
+}
+
+TEST_F(WidgetTree, ASubtreeBuiltApartCountsOnceItIsAdded)
+{
+    ProbePtr top(new ProbeWidget("top"));
+    ProbePtr middle = Child("middle", CWidget::LayerTop, top.get());
+    ProbePtr leaf = Child("leaf", CWidget::LayerTop, middle.get(), WheelBit);
+    EXPECT_EQ(top->GetChildrenBroadcastMask(), WheelBit);
+    EXPECT_EQ(m_Root->GetChildrenBroadcastMask(), 0);
+
+    Versions versions({m_Root.get()});
+    m_Root->AddWidget(top);
+    EXPECT_EQ(versions.Missed(), "");
+    EXPECT_EQ(m_Root->GetChildrenBroadcastMask(), WheelBit);
+
+    // From now on a change at its bottom reaches the root.
+    ProbePtr late = Child("late", CWidget::LayerTop, leaf.get(), KeyBit);
+    EXPECT_EQ(versions.Missed(), "");
+    EXPECT_EQ(m_Root->GetChildrenBroadcastMask(), WheelBit | KeyBit);
+}
+
+TEST_F(WidgetTree, AChildAddedDuringAnUpdateCountsAtOnce)
+{
+    ProbePtr a = Child("a");
+    ProbePtr inner = Child("inner", CWidget::LayerTop, a.get());
+    ProbePtr late(new ProbeWidget("late", CWidget::LayerTop, KeyBit));
+    std::vector<int> masks;
+    inner->onUpdate = [&](ProbeWidget& w)
+    {
+        w.AddWidget(late);
+        masks.push_back(m_Root->GetChildrenBroadcastMask());
+    };
+    EXPECT_EQ(m_Root->GetChildrenBroadcastMask(), 0);
+    Versions versions({m_Root.get(), a.get(), inner.get()});
+    Tick();
+    EXPECT_EQ(versions.Missed(), "");
+    EXPECT_EQ(masks, (std::vector<int>{KeyBit}));
+    EXPECT_EQ(m_Root->GetChildrenBroadcastMask(), KeyBit);
 }
 
 } // namespace
